When the settings command fails partway, the error box shows only the exception's text. Nobody can tell whether the options, hot keys, lists or autostart entry had already been dealt with. Please have the log state the error and which of these steps had finished. A successful OK should leave a similar record, silent unless the "jotwell.settings" logging category is turned up. The error box stays as it is.

The settings command takes the dialog over in steps: it writes the options, binds changed hot keys, writes the two lists, then sets the autostart entry if its box was switched. One catch block handles every EJotwellError, and all it does is pass e.Message() to ShowErrorMessage. The message says what went wrong, but nothing records how far the command had got. That matters because the options are deliberately saved before the later steps, so a failure usually leaves a mixture of old and new settings.

I keep a QStringList named finished, declared before the try so that the catch block can still read it, and append to it after each step succeeds. Logging a separate line per step would need no variable, but the lines of an earlier OK could then be mistaken for those of a later one that failed. With the list, each line stands on its own. I leave the error box text alone: it is meant for the user, and the order of steps is only of interest to someone diagnosing the failure. The warning is logged before ShowErrorMessage, since the box probably waits for the user and the record should not wait with it.

Suppose the user changes a hot key both routes accept, keeps three categories and two tags, and switches autostart on, but SetAutostart throws. Today the only output from the catch block is the box with the exception's text. With the change the box shows the same text, and the log also has "Settings command failed:", that text, and "- finished before that: options, hot keys (0 not taken), lists (3 categories, 2 tags)". If the first UpdateFile throws instead, the list is still empty and the line ends in "none". A failure while the settings file is being opened also gives "none", so that word means that no step finished, not that the user had pressed OK.

The hot key step appears only when keys differs from HotKeyTexts, and the autostart step only when the box was switched, because otherwise neither does any work. To count the refused keys I hold the result of BindHotKeys in a local and hand the same list to ReportMissingHotKeys, so the user is told the same as before. The count covers only what BindHotKeys returns; a route that binds later can still refuse a key afterwards. The list counts are taken after dropBlankEntries, so they match what is written. I describe steps as finished rather than claiming that nothing else reached the disk, because the TBigIniFile destructor may still write pending changes while the exception unwinds.

The category has QtWarningMsg as its threshold, so the failure line shows by default and the success line, at info level, needs a logging rule. A test should make the autostart write fail, expect the warning to list the options and the lists but no autostart step, and check that the box text equals the exception's message. A second test should make the first write fail and expect "none".

@@ -21,8 +21,13 @@
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures are logged by default; what a successful OK took over shows only when a logging rule
+// turns it on ("jotwell.settings.info=true").
+Q_LOGGING_CATEGORY(settingsLog, "jotwell.settings", QtWarningMsg)
 
 // Returns the texts in row order, so the order shown in the dialog is the order that gets stored;
 // an empty list widget gives an empty list.
@@ -50,6 +55,9 @@
 // Anything but OK returns before the first of these. An EJotwellError at any stage skips the later
 // ones but does not undo what is already done.
 void TfrmMain::actApplicationSettingsExecute() {
+    // The steps that went through, for the log. It stands outside the try so that the handler can
+    // still tell how far the command got.
+    QStringList finished;
     try {
         TBigIniFile settings(ConfigFileName);
         TfrmDLGOptions dialog(this);
@@ -117,11 +125,14 @@
         // The options reach the disk before the hot keys and lists are dealt with, so a failure
         // further down does not lose them.
         settings.UpdateFile();
+        finished << QStringLiteral("options");
         // Keys left as they were are not bound again. BindHotKeys is passed nothing, so
         // HotKeyTexts must hold the new texts before the call.
         if (keys != HotKeyTexts) {
             HotKeyTexts = keys;
-            ReportMissingHotKeys(BindHotKeys());
+            const QStringList missing = BindHotKeys();
+            ReportMissingHotKeys(missing);
+            finished << QStringLiteral("hot keys (%1 not taken)").arg(missing.size());
         }
         // The closed dialog still owns its list widgets here; blanks are removed from them first
         // so that none is written below.
@@ -130,10 +141,21 @@
         settings.WriteList(QStringLiteral("Categories"), entries(dialog.lbCats));
         settings.WriteList(QStringLiteral("Tags"), entries(dialog.lbTags));
         settings.UpdateFile();
+        finished << QStringLiteral("lists (%1 categories, %2 tags)")
+                        .arg(dialog.lbCats->count())
+                        .arg(dialog.lbTags->count());
         // Starting with the desktop is the autostart entry itself, not a setting of ours.
-        if (dialog.chkAutoStart->isChecked() != autostart)
+        if (dialog.chkAutoStart->isChecked() != autostart) {
             SetAutostart(dialog.chkAutoStart->isChecked(), QCoreApplication::applicationFilePath());
+            finished << (autostart ? QStringLiteral("autostart off")
+                                   : QStringLiteral("autostart on"));
+        }
+        qCInfo(settingsLog).noquote() << "Settings taken over:" << finished.join(QStringLiteral(", "));
     } catch (const EJotwellError& e) {
+        // Logged before the box, so that the record does not wait for the user to close it.
+        qCWarning(settingsLog).noquote()
+            << "Settings command failed:" << e.Message() << "- finished before that:"
+            << (finished.isEmpty() ? QStringLiteral("none") : finished.join(QStringLiteral(", ")));
         ShowErrorMessage(e.Message());
     }
 }
